The filter dialog tests open the dialog once per main window and only ever clear boxes, so a filter could fail to survive to the next opening, or a hidden column could fail to come back, unnoticed. The Esc test clears boxes 3 and 5 but checks only column 3. Please cover reopening after OK, showing a column again, Esc on top of filters already stored, and a new main window picking up what OK stored. Also check that OK writes one setting per column for a full and an empty table. The dialog itself must not change.

The tests at hand check what a single visit to the filter dialog leaves behind. The OK test clears box 3, presses the button, and looks at the settings, the signal and column 3 of the table. The Esc test clears two boxes, presses Esc, and looks at the same places. Neither opens the dialog a second time, although a user does exactly that to get a hidden column back.

That leaves the return direction uncovered. In these tests a box goes from checked to unchecked, and the "1" values found after OK belong to boxes nobody touched. If OK wrote "0" for a cleared box but failed to write "1" for a box that is checked again, no check here would fail. The user would then have a column that can be hidden but not shown again.

The Esc test has a smaller gap that is easy to miss. It clicks boxes 3 and 5, then asks only whether "Filter_3" is stored and whether column 3 still holds "1". Suppose Esc wrongly stored "0" for column 5. Under the present lines the test passes, because nothing reads "Filter_5" or column 5. With the new lines `stored("Filter_5")` has a value, so the check fails, and a wrong flag in the table would appear as column 5 in the list of hidden columns.

The OK test has a similar weakness in the table. It confirms that column 3 has "0", and it checks the settings of the other columns, but it never checks the other columns in memory. Since the open log is shown from the table, a slip that hid a neighbouring column as well would go unseen. Comparing the whole set of hidden columns with a list holding only 3 closes that with one line.

I want the new cases to state their expectation as a list of column numbers, because a loop with exceptions becomes hard to read once two columns differ. So I add two small helpers, `uncheckedBoxes` for the dialog and `hiddenColumns` for the table. A failure then prints both lists, which says at once which column is wrong. Keeping them separate matters: the dialog and the table are two of the places that have to agree, and a single helper would hide which of them is off.

`hiddenColumns` asks `shown()` instead of comparing the filter text with "0". The two are not the same for a new main window. The column settings record only which columns keep the text they had, and a column in a fresh table starts with an empty filter text. Such a column is hidden, since its flag does not read as the number 1, yet its text need not be "0". Where the exact text matters, the existing checks on `columns()[3].filter` stay as they are.

The preparation of the 18 columns and the opening of "Demo" stand in three tests word for word, and three more tests need them. I move these two statements into `openDemo` and call it from the existing tests too. The order inside stays the same: the table is built under the settings stored at that moment, then the log is opened. This is important in the first test, where "Filter_4" is written beforehand and has to be picked up by the build.

The first new test covers the round trip. It starts with no unchecked box, clears 3 and 5, and presses OK. The reopened dialog must show exactly 3 and 5 unchecked. Then box 3 is clicked again and OK pressed, so "Filter_3" must read "1", "Filter_5" must still read "0", and only column 5 may be hidden. Each OK sends one "filters", so the recorded list must hold two entries by the end.

The second test puts Esc on top of an earlier OK. The existing Esc test runs with nothing stored, so it can only show that no setting appears. It cannot show that an existing value survives. Here OK first stores "0" for column 3 and "1" for column 5, then the reopened dialog has both boxes toggled before Esc. The settings must still read "0" and "1", column 3 must be the only hidden one, and the signal list must still hold the single "filters" of the OK. A third opening has to show box 3 alone unchecked, so the abandoned clicks do not come back.

The third test joins the two halves that are checked separately today. The first test writes "Filter_4" by hand and sees box 4 unchecked, while the OK test sees what OK writes. Nothing shows that the value OK writes is one the next main window honours. I let the first window go out of scope and build the columns again in a second one. I leave "Save_View" at its default, which is "1", because the stored filters are kept only while that setting is not 0. What the dialog shows with it switched off is a separate question that I do not want to settle by guessing.

The placement test is the natural home for the limits of what OK writes, as it already presses OK with 25 columns and with none. At present it checks only the button's position, the dialog's height and the signal. A loop in OK that stopped one short would leave "Filter_24" unwritten, and the test would pass. The new loop asks for every index below `kMaxColumns` whether a setting exists, and expects one exactly when the index is below the number of columns.

That loop forces the two cases to change places. Both run within one test and therefore share one settings store. If the full table goes first, it writes "Filter_0" to "Filter_24", and the empty case then finds 25 stored values where it expects none. With the empty case first, all 25 are absent after its OK, and after the full case all 25 are present. The expected positions, 150 and 7680 twips, stay attached to their own cases.

I considered giving the dialog tests a fixture class that owns the main window. It does not fit well, because the first test has to write a setting before the window exists, the new window test needs two windows in turn, and the placement test builds different columns. Free functions beside `openFilters` and `box` cover all of these and keep each test readable from top to bottom.

Reopening rests on the menu action being usable again after the dialog closes. The existing tests already establish that the main window is no longer blocked and that no "Filtrar" window remains once `settle()` has run. `pressOk` therefore includes `settle()`, so that a later `openFilters` cannot pick up the old dialog. I also assert that each reopened dialog exists before its boxes are touched, so a failure to open is reported as such instead of ending in a null pointer.

@@ -26,6 +26,35 @@
 
 QCheckBox* box(QWidget* d, int i) { return child<QCheckBox>(d, QString("Check1(%1)").arg(i)); }
 
+// Builds the 18 columns under the settings stored so far and opens "Demo" on them.
+void openDemo(app::MainWindow& w) {
+  w.session().columns().build(QString::fromLatin1(kHeader18), core::storedColumnSettings(logdata::kMaxColumns));
+  w.session().open("Demo");
+}
+
+// The columns whose box is unchecked, in order.
+QList<int> uncheckedBoxes(QWidget* d) {
+  QList<int> columns;
+  for (int i = 0; i < 18; ++i)
+    if (!box(d, i)->isChecked()) columns << i;
+  return columns;
+}
+
+// The columns the table in memory hides, in order. Asked through shown(), because a hidden column
+// of a new window need not hold the text "0".
+QList<int> hiddenColumns(app::MainWindow& w) {
+  QList<int> columns;
+  for (int i = 0; i < 18; ++i)
+    if (!w.session().columns()[i].shown()) columns << i;
+  return columns;
+}
+
+// Presses OK and lets the closed dialog go, so that the next opening finds only its own.
+void pressOk(QWidget* d) {
+  child<QPushButton>(d, "Command1")->click();
+  settle();
+}
+
 }  // namespace
 
 TEST(FilterDialog, ListsOneColouredBoxPerColumnWithTheButtonUnderTheLast) {
@@ -33,8 +62,7 @@
   // moment; box 4 must then come up unchecked.
   core::writeSetting("Filter_4", "0");
   app::MainWindow w;
-  w.session().columns().build(QString::fromLatin1(kHeader18), core::storedColumnSettings(logdata::kMaxColumns));
-  w.session().open("Demo");
+  openDemo(w);
   w.move(100, 80);
   w.show();
   QWidget* d = openFilters(w);
@@ -72,8 +100,7 @@
 
 TEST(FilterDialog, OkStoresEveryColumnAndSendsFilters) {
   app::MainWindow w;
-  w.session().columns().build(QString::fromLatin1(kHeader18), core::storedColumnSettings(logdata::kMaxColumns));
-  w.session().open("Demo");
+  openDemo(w);
   auto seen = recordChanges(w);
   QWidget* d = openFilters(w);
   // With nothing stored the box starts checked, so one click clears it.
@@ -87,6 +114,7 @@
   // OK must update the table in memory as well as the settings, since the open log is shown from
   // the former.
   EXPECT_EQ(w.session().columns()[3].filter, "0");
+  EXPECT_EQ(hiddenColumns(w), QList<int>{3});
   for (int i = 0; i < 18; ++i)
     if (i != 3) EXPECT_EQ(core::readSetting(core::filterSettingName(i), "x"), "1") << i;
   // Only columns in use are written; index 18 is the first hidden box. stored() tells a key that
@@ -96,8 +124,7 @@
 
 TEST(FilterDialog, EscStoresNothingAndSendsRes) {
   app::MainWindow w;
-  w.session().columns().build(QString::fromLatin1(kHeader18), core::storedColumnSettings(logdata::kMaxColumns));
-  w.session().open("Demo");
+  openDemo(w);
   auto seen = recordChanges(w);
   QWidget* d = openFilters(w);
   box(d, 3)->click();
@@ -111,9 +138,76 @@
   EXPECT_FALSE(dialogs::inputBlocked(&w));
   EXPECT_EQ(window("Filtrar"), nullptr);
   EXPECT_FALSE(stored("Filter_3").has_value());
-  // The table must keep its old value too, or the cleared box would take effect without being
+  EXPECT_FALSE(stored("Filter_5").has_value());
+  // The table must keep its old values too, or the cleared boxes would take effect without being
   // stored.
   EXPECT_EQ(w.session().columns()[3].filter, "1");
+  EXPECT_EQ(hiddenColumns(w), QList<int>());
+}
+
+TEST(FilterDialog, ReopenedAfterOkShowsTheFiltersAndCanShowAColumnAgain) {
+  app::MainWindow w;
+  openDemo(w);
+  auto seen = recordChanges(w);
+  QWidget* d = openFilters(w);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(uncheckedBoxes(d), QList<int>());
+  box(d, 3)->click();
+  box(d, 5)->click();
+  pressOk(d);
+  EXPECT_EQ(hiddenColumns(w), (QList<int>{3, 5}));
+  d = openFilters(w);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(uncheckedBoxes(d), (QList<int>{3, 5}));
+  // Checking a box again brings its column back and leaves the other one hidden.
+  box(d, 3)->click();
+  pressOk(d);
+  EXPECT_EQ(core::readSetting("Filter_3", "x"), "1");
+  EXPECT_EQ(core::readSetting("Filter_5", "x"), "0");
+  EXPECT_EQ(hiddenColumns(w), QList<int>{5});
+  // One signal for each OK.
+  EXPECT_EQ(*seen, (QStringList{"filters", "filters"}));
+}
+
+TEST(FilterDialog, EscAfterAnOkKeepsWhatTheOkStored) {
+  app::MainWindow w;
+  openDemo(w);
+  auto seen = recordChanges(w);
+  QWidget* d = openFilters(w);
+  ASSERT_NE(d, nullptr);
+  box(d, 3)->click();
+  pressOk(d);
+  d = openFilters(w);
+  ASSERT_NE(d, nullptr);
+  // One box each way: 3 is checked again, 5 is cleared.
+  box(d, 3)->click();
+  box(d, 5)->click();
+  QTest::keyClick(box(d, 5), Qt::Key_Escape);
+  settle();
+  EXPECT_EQ(core::readSetting("Filter_3", "x"), "0");
+  EXPECT_EQ(core::readSetting("Filter_5", "x"), "1");
+  EXPECT_EQ(hiddenColumns(w), QList<int>{3});
+  EXPECT_EQ(*seen, QStringList{"filters"}) << "only the OK sends";
+  d = openFilters(w);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(uncheckedBoxes(d), QList<int>{3});
+}
+
+TEST(FilterDialog, NextMainWindowTakesUpWhatOkStored) {
+  {
+    app::MainWindow first;
+    openDemo(first);
+    QWidget* d = openFilters(first);
+    ASSERT_NE(d, nullptr);
+    box(d, 3)->click();
+    pressOk(d);
+  }
+  app::MainWindow w;
+  openDemo(w);
+  EXPECT_EQ(hiddenColumns(w), QList<int>{3});
+  QWidget* d = openFilters(w);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(uncheckedBoxes(d), QList<int>{3});
 }
 
 // With 25 columns the usual sum gives 150 + 300 * 25 = 7650 twips, but 7680 is expected, two
@@ -123,7 +217,8 @@
     int columns;
     int okTop;
   };
-  for (const Case c : {Case{25, 7680}, Case{0, 150}}) {
+  // The empty table goes first: both cases share one settings store, and the full one fills it.
+  for (const Case c : {Case{0, 150}, Case{25, 7680}}) {
     QStringList names;
     for (int i = 0; i < c.columns; ++i) names << QString("Ch%1").arg(i);
     app::MainWindow w;
@@ -141,5 +236,8 @@
     ok->click();
     EXPECT_EQ(*seen, QStringList{"filters"});
     settle();
+    // One setting per column: up to the last of a full table, none for an empty one.
+    for (int i = 0; i < logdata::kMaxColumns; ++i)
+      EXPECT_EQ(stored(qPrintable(core::filterSettingName(i))).has_value(), i < c.columns) << c.columns << ": " << i;
   }
 }
